The manifest tests confirm what the database holds after saving only for a manifest dispatched from the warehouse. Please also cover saving "Ambos" with a warehouse, then reopening that manifest and saving it as "Local". The stored place should match the choice, the old warehouse should be gone after "Local", and the detail should open with the stored place ticked. Otherwise a stale warehouse could stay stored unnoticed.

The dispatch place test presses B_Grava once, checks that no dialog appeared, and then reads local_expedicao || id_armazem_exportacao from korva_ven.romaneio, expecting "A1". That is the one dispatch place whose stored result is pinned down. The two other outcomes, "M" with a warehouse and "L" without one, can go wrong in the save without this check noticing. The "L" case matters most when a warehouse is already stored, because then the save has to write a null over an existing value.

The present query cannot simply be reused for "L". In PostgreSQL, concatenating with a null gives null, so a correctly saved 'L' with no warehouse yields null and the letter is lost. A row whose place itself is null gives the same result. I therefore put the query in a small helper, sqlLocalGravado, which replaces a missing warehouse with "-". For 'A' with warehouse 1 it still gives "A1", so the existing expectation keeps its value. For 'L' with a null warehouse the old expression gives null, while the new one gives "L-". If the old warehouse survived the save, the result would be "L1", and the failure message would show exactly what went wrong.

I prefer a separate test to more saves in the existing one, because the point here is the sequence of save, fresh listing and reopened detail on one manifest. The manifest starts from kValores, where the place is 'L' and no warehouse is named. The first step chooses "Ambos", types warehouse 1 and saves, which should store "M1". The second step opens the same manifest again, chooses "Local", types nothing and saves, which should store "L-". Inserting a row that already has a warehouse would be shorter, but going through the detail means the value being removed is one the program itself wrote.

Each step calls listar before opening the detail, so the row is read again from the database instead of relying on whatever the list still holds after a save. Before clicking, the test checks that the button for the stored place is ticked: button 0 in the first step and button 2 in the second. I check isChecked on the button itself, because FieldRadio ticks the item that matches the field's value and ticks none for a value it does not list. A place that was stored but not shown on reopening would therefore fail here.

I leave out whether the warehouse edit is enabled on reopening, since that is a separate question from what is stored. The second step depends on the form clearing the warehouse field when "Local" is clicked and on the save writing that null; this is the intended behaviour, and the "L-" expectation is what pins it down. Both steps also expect no dialogs, as the existing save does, so a refused save shows up as a message and not just as a wrong stored value.

@@ -17,6 +17,13 @@
                              "placa_veiculo, uf_placa, situacao, liberado, expedido, local_expedicao, "
                              "codigo_modalidade_frete, exportacao, possui_romaneio_transbordo";
 const char* const kValores = "korva.sysdate(), 10, 'PR', 1, 1, 'ABC1D23', 'SC', 'A', 0, 0, 'L', 0, 0, 0";
+
+// Reads the dispatch place a manifest is stored with, then its warehouse ("-" when it has none).
+QString sqlLocalGravado(int n)
+{
+    return QString("SELECT local_expedicao || coalesce(CAST(id_armazem_exportacao AS text), '-') "
+                   "FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(n);
+}
 
 } // namespace
 
@@ -50,9 +57,35 @@
         d->B_Grava->click();
         EXPECT_EQ(dialogs->texts(), QStringList());
     });
-    EXPECT_EQ(scalar(QString("SELECT local_expedicao || id_armazem_exportacao FROM korva_ven.romaneio "
-                             "WHERE sequencial_romaneio = %1").arg(n)),
-              "A1");
+    EXPECT_EQ(scalar(sqlLocalGravado(n)), "A1");
+}
+
+// The place chosen is the one stored, and the detail ticks it when opened again: "Ambos" is
+// saved with its warehouse, "Local" then removes the warehouse stored before.
+TEST_F(ManifestTest, DispatchPlaceIsStoredAndTickedWhenTheDetailOpensAgain)
+{
+    const int n = addManifest(kColunas, kValores);
+    openWorkbench();
+    struct Case {
+        int antes;
+        int button;
+        const char* armazem;
+        const char* gravado;
+    } cases[] = {{0, 2, "1", "M1"}, {2, 0, nullptr, "L-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravado);
+        listar(today, today, n);
+        withDetail(L().B_Altera, [&](DetalheView* d) {
+            auto* radio = control<ui::FieldRadio>(d->form, "cxDBRGLocalExpedicao");
+            EXPECT_TRUE(radio->button(c.antes)->isChecked()) << "the stored place is ticked";
+            radio->button(c.button)->click();
+            if (c.armazem)
+                type(control<ui::DBEdit>(d->form, "DBELocalExpedicao"), c.armazem);
+            d->B_Grava->click();
+            EXPECT_EQ(dialogs->texts(), QStringList());
+        });
+        EXPECT_EQ(scalar(sqlLocalGravado(n)), c.gravado);
+    }
 }
 
 // A transshipment master needs its delivery sector: the box is offered only while the form
